The equaliser tests look mainly at the image's pixel file. A refused call that marked the image's info file, or touched the equalising image, would pass. A different height and files that cannot be found are not tried, and the case without an info file accepts any changed pixels. Please check the whole folder after a successful call, a size or depth mismatch, an unreadable file, a short write and a missing info file. Include a height mismatch, either image missing, and an image cut short, so that the promise to leave the image alone is really pinned.

The contract of gt_equalize has two halves. On TRUE the image's pixel file is replaced and its info file is marked with flag 16, unless that marking fails, which shows ui_msg 243. On FALSE the image is left as it was. An image here is a set of files, with a .kei beside each .kes, so "as it was" has to cover more than the pixel file.

The present mismatch loop reads gel before the call and compares gel.kes afterwards, and that is the only file it compares. If gt_equalize set the equalised flag in gel.kei and only then noticed that the widths differ, every check in the loop would still pass. The same holds if it wrote something into flat.kes or left a stray file behind.

The case with the cut equalising image is stricter, because it also compares files() with a fixed list. That list holds names only, though. A gel.kei that carries a new flag keeps its name, so the comparison accepts it. The short write case has the same limit, since it ends with the text of ui_msg 130, the bytes of gel and the names.

The mismatch loop also misses an input. Its two candidates are 15 by 9 at 2 bytes and 16 by 9 at 1 byte, against an image of 16 by 9 at 2 bytes. So width and depth are tried and height is not, although the function promises gt_msg 57 for all three. An implementation that compared only width and depth would pass today. I add a 16 by 8 image at 2 bytes, which differs in height alone.

I want one way of asking whether anything in the folder changed. A contents() method in the fixture returns a map from file name to bytes. Two such maps are equal only when the names and the bytes all agree, so a single comparison covers the image, both info files, the equalising image and leftover temporary files. Adding separate reads of gel.kei and flat.kes to each case would also work, but it is longer and would still need a name check for stray files. I keep the existing checks next to the new ones, because they say more directly what went wrong when one fails.

The header gives ui_msg 243 for an image that cannot be read. The present lines exercise that only with an equalising image that is 5 bytes short. I add three neighbours: flat.kes absent, gel.kes absent, and gel.kes itself 5 bytes short. For the last one the sizes are easy to work out. A 16 by 9 image at 2 bytes is 12 header bytes plus 288 pixel bytes, so 300, and the test leaves 295. All three expect FALSE, the text of ui_msg(243) and an unchanged folder, so they share a small lambda. The absent files also show that the call does not create the file it failed to find.

One detail of the order matters. TKT_LastAlertText gives the last alert shown, so a call that shows nothing would leave the old text standing. The first of the new unreadable cases follows the mismatch loop, whose last text is that of gt_msg 57, so at least there the text has to be fresh. The later two follow another 243 and rest on the result and the folder comparison as well. I leave that as it is, since the file already reads alert texts this way.

For the short write I take one snapshot, whole, straight after a reset at the top of the test, and compare with it once the file size limit is back to its old value. This relies on reset writing the same bytes each time, which probably holds because its images are constants and the info record is plain fields. Comparing with the state after a reset avoids another snapshot inside the block that handles the limit.

A successful call needs the opposite question: what may change? Only gel.kes and gel.kei may. So the numpy test takes a snapshot before the call and one after, drops those two names from both, and expects the rest to be equal. The erase results are checked too, so a vanished gel.kei is noticed. On the second pass of the loop the folder probably still holds orig.kes and want.raw from the first pass. A snapshot copes with that, where a fixed list of names would not.

The same place is right for the file header. The oracle's result is compared with the image only from byte 12 on, so the first 12 bytes are never looked at. At 8 bits and 37 by 23 they are I, I, 1, 0, then 37 and 23 as little-endian 32-bit numbers. The new check compares them with what kes_bytes produces for the input image, which is right because equalisation changes neither size nor depth.

The last case, without an info file, ends with EXPECT_NE against before. That only says that the pixels differ from the original, so a half-written or garbled image satisfies it. The pixels should not depend on whether the info file can be marked. So I first run the same pair with the info file present, keep that result without gel.kei, then reset, remove gel.kei and run again. The folder must then equal the kept result. This also says that no gel.kei appears, which fits a marking that has just been reported as failed.

The new map needs the map header. I also include algorithm, because the tests call std::equal and the fixture sorts its names, and both should not depend on another header bringing it in. What the tests should pin down is therefore the complete state of the folder for these outcomes, together with the result and the alert text. Nothing in the equaliser has to change, since the expectations follow its stated contract.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every file of the folder: its name and its bytes.
+  std::map<std::string, std::vector<unsigned char>> contents() const {
+    std::map<std::string, std::vector<unsigned char>> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      out[e.path().filename().string()] = vxtest::read_bytes(e.path());
+    return out;
+  }
   vxtest::TempDir dir_;
 };
 
@@ -99,7 +108,20 @@
     eq.v[100] = 1;
     write_image(file("gel.kes"), img);
     write_image(file("flat.kes"), eq);
+    auto kept = contents();
     ASSERT_TRUE(gt_equalize(file("gel.kes").c_str(), file("flat.kes").c_str()));
+
+    // The image keeps its 12 header bytes, and nothing but its own two files changes: the
+    // equalising image is as it was and no temporary file stays.
+    auto now = contents();
+    const auto head = kes_bytes(img);
+    ASSERT_GE(now["gel.kes"].size(), 12u);
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + 12, now["gel.kes"].begin()));
+    for (const char* own : {"gel.kes", "gel.kei"}) {
+      EXPECT_EQ(kept.erase(own), 1u) << own;
+      EXPECT_EQ(now.erase(own), 1u) << own;
+    }
+    EXPECT_EQ(now, kept);
 
     const std::string cmd = "/usr/bin/python3 " +
                             (vxtest::source_dir() / "tests/shell/equalize_oracle.py").string() +
@@ -152,25 +174,54 @@
     write_image(flat, eq);
   };
 
-  // Another size or another depth: gt_msg 57, nothing written.
-  for (Img other : {random_image(15, 9, 2, 1, 1, 9), random_image(16, 9, 1, 1, 1, 9)}) {
+  reset();
+  const auto whole = contents();
+
+  // Another width, another height or another depth: gt_msg 57, nothing written.
+  for (Img other : {random_image(15, 9, 2, 1, 1, 9), random_image(16, 8, 2, 1, 1, 9),
+                    random_image(16, 9, 1, 1, 1, 9)}) {
     reset();
     write_image(flat, other);
+    const auto kept = contents();
     const auto before = vxtest::read_bytes(gel);
     TKT_AnswerAlert(1);
     EXPECT_FALSE(gt_equalize(gel.c_str(), flat.c_str()));
     EXPECT_EQ(TKT_LastAlertText(), ks_gt_message(57));
     EXPECT_EQ(vxtest::read_bytes(gel), before);
-  }
+    EXPECT_EQ(contents(), kept);
+  }
+
+  // Either image missing, or the image's own pixels cut short: ui_msg 243, and no file
+  // changes, appears or goes.
+  auto expect_unreadable = [&] {
+    const auto kept = contents();
+    TKT_AnswerAlert(1);
+    EXPECT_FALSE(gt_equalize(gel.c_str(), flat.c_str()));
+    EXPECT_EQ(TKT_LastAlertText(), ui_msg(243));
+    EXPECT_EQ(contents(), kept);
+  };
+  for (const std::string& gone : {flat, gel}) {
+    SCOPED_TRACE(gone);
+    reset();
+    std::filesystem::remove(gone);
+    expect_unreadable();
+  }
+  reset();
+  auto part = kes_bytes(img);
+  part.resize(part.size() - 5);
+  vxtest::write_bytes(gel, part);
+  expect_unreadable();
 
   // An equalising image whose pixels are cut short: ui_msg 243, image kept, no temporary file.
   reset();
   auto cut = kes_bytes(eq);
   cut.resize(cut.size() - 5);
   vxtest::write_bytes(flat, cut);
+  const auto with_cut = contents();
   const auto before = vxtest::read_bytes(gel);
   TKT_AnswerAlert(1);
   EXPECT_FALSE(gt_equalize(gel.c_str(), flat.c_str()));
+  EXPECT_EQ(contents(), with_cut);
   EXPECT_EQ(TKT_LastAlertText(), ui_msg(243));
   EXPECT_EQ(vxtest::read_bytes(gel), before);
   EXPECT_EQ(files(), (std::vector<std::string>{"flat.kei", "flat.kes", "gel.kei", "gel.kes"}));
@@ -189,6 +240,7 @@
     const BOOL r = gt_equalize(gel.c_str(), flat.c_str());
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(r);
+    EXPECT_EQ(contents(), whole);
   }
   EXPECT_EQ(TKT_LastAlertText(), ui_msg(130));
   EXPECT_EQ(vxtest::read_bytes(gel), before);
@@ -207,13 +259,19 @@
     std::filesystem::remove(longname);
   }
 
-  // No info file to mark: the corrected pixels stay, ui_msg 243, TRUE.
+  // No info file to mark: the corrected pixels stay, the same as with an info file, ui_msg 243,
+  // TRUE.
+  reset();
+  ASSERT_TRUE(gt_equalize(gel.c_str(), flat.c_str()));
+  auto corrected = contents();
+  corrected.erase("gel.kei");
   reset();
   std::filesystem::remove(file("gel.kei"));
   TKT_AnswerAlert(1);
   EXPECT_TRUE(gt_equalize(gel.c_str(), flat.c_str()));
   EXPECT_EQ(TKT_LastAlertText(), ui_msg(243));
   EXPECT_NE(vxtest::read_bytes(gel), before);
+  EXPECT_EQ(contents(), corrected);
 }
 
 }  // namespace
